The raster port tests see only part of what reaches a handler. The recording handler keeps no trace of pixel writes, floods or arcs, so no test shows that the port's origin moves them. The lock test tries only Draw and Move, and it never unlocks the port again. No test covers a handler that cannot read a pixel or flood. Please extend the tests to cover these cases, with the origin applied, the port locked and unlocked, and those two operations missing. These are promises that anyone writing a handler relies on.

The recording handler turns each call it receives, except a pixel read, into a string, and the tests compare those strings with an exact list. That works only for operations that have an entry in the table. WritePixel, Flood and Arc have none, so SetRPPixel, Flood, DrawArc and AreaArc leave no trace. A port that forgets the origin for one of them looks the same in these tests as a port that handles it correctly.

The header of raster ports makes three promises that matter here. Public coordinates have the origin added before they reach the handler, drawing calls do nothing while the lock is 1, and a NULL slot in the table makes its public call do nothing. GetRPPixel has a rule of its own: it answers ColourNone when the handler has no such operation. I want each of these promises checked for the calls that are silent today.

The first need is for the table to record the three operations. For pixels and floods I record the position and the colour, since the colour should arrive as it was given when it is a direct colour. For arcs I record the position and the extents. The extents are worth having because the origin must move the position and leave the width and height alone, and mixing those up is an easy mistake in a function with so many integer parameters.

I leave the two arc angles and the flood mode out of the strings. The header gives the angles in hundredths of a degree, but it does not say whether the port reduces them before passing them on. It says what the modes mean to the caller, not that the handler gets the number untouched. Pinning either would turn a guess into a requirement, so the strings hold only what the origin test needs.

Take an origin of (10,20) as an example. With the present table, SetRPPixel at (1,2) with colour 0x0000FF adds nothing to g_calls, so there is nothing to compare. With the new entry the same call records "pixel(11,22) 255". DrawArc at (5,6) with extents 30 and 40 records "arc(15,26)(30,40)", so a port that also moved the extents would show (40,60) and fail.

I give AreaArc a negative position, (-5,-6), which becomes (5,14). That covers a coordinate that crosses zero on its way to the handler, and the area-arc name shows that the fill flag is set. The same test then sets the origin to (-1,-2) and writes the pixel at (1,2) again, expecting (0,0). This pins that a new origin replaces the old one: if the two were added together, the pixel would land at (10,20).

The lock test currently makes two calls on the locked port, Draw and Move, and then checks that g_calls is empty. If each drawing function checks the lock for itself, which is probably the case, those two say nothing about the others. I therefore put the pixel, flood and arc calls between the locking and that check, together with rectangles, a polyline, rounded rectangles and text. The existing assertion then covers them all, and the pen check after it still expects 1.

The new entries matter for this test as well. Without them a locked SetRPPixel would leave g_calls empty whether the lock works or not, because an unlocked SetRPPixel leaves it empty too. The same holds for Flood, DrawArc and AreaArc. Adding the calls without the entries would give assertions that cannot fail.

The test also ends while the port is still locked, so nothing shows that the lock can be released or that dropped calls stay dropped. After the pixel reading I set the lock to 0, write one pixel and draw to (7,7). The list must then be exactly "pixel(2,3) 255" and "draw(7,7)". A port that queued the locked calls and replayed them would give a longer list. The pen must read 7 afterwards, so its position follows the drawing again.

For the missing operations I need a second table. I could remove entries from the shared one inside a test, but that table is const, and changing it would affect the tests that run later. Instead partial_ops copies the recording table and sets ReadPixel and Flood to nullptr, and a handler of its own uses the result. Everything else still records, so the test can show that the port itself works: its SetRPPixel at (1,2) must record "pixel(1,2) 255".

I keep that test to the two operations whose outcome is clear. GetRPPixel must answer ColourNone, where the full table would answer 3 for (1,2). Flood must record nothing, which also rules out a substitute made from other operations. I do not extend this to arcs, because a port may reasonably draw some outlines with lines when the handler lacks the operation, and whether it does so for arcs would still have to be checked.

The Port helper has to accept the second handler. Today its member initialiser always passes &g_handler, so I move the allocation to a constructor that takes a handler and defaults to &g_handler. A plain Port port; keeps its meaning. The allocation still happens before the constructor body clears g_calls, so the comment above rp remains correct, and the destructor still frees the port whichever handler it came from. The alternative is to allocate and free by hand in the new test, but a failed ASSERT would then leak the port.

@@ -46,6 +46,9 @@
     ops.rpo_ReadPixel = [](RastPort*, int32_t x, int32_t y, Colour* result) {
         *result = static_cast<Colour>(x + y);
     };
+    ops.rpo_WritePixel = [](RastPort*, int32_t x, int32_t y, Colour colour) {
+        record(xy("pixel", x, y) + " " + std::to_string(colour));
+    };
     ops.rpo_FillRectangle = [](RastPort*, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour) {
         record(xy("fill", x0, y0) + xy("", x1, y1));
     };
@@ -55,6 +58,15 @@
                                 int32_t rx, int32_t ry) {
         record(xy(fill != 0 ? "area-round" : "round", rx, ry));
     };
+    // The extents are recorded beside the position, since the origin must move only the position;
+    // the two angles are left out.
+    ops.rpo_Arc = [](RastPort*, int32_t fill, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int32_t, int32_t) {
+        record(xy(fill != 0 ? "area-arc" : "arc", x, y) + xy("", width, height));
+    };
+    ops.rpo_Flood = [](RastPort*, int32_t x, int32_t y, Colour colour, int32_t) {
+        record(xy("flood", x, y) + " " + std::to_string(colour));
+    };
     // Exactly `length` characters are recorded, so the string shows how the port resolved a
     // negative or short length.
     ops.rpo_Text = [](RastPort*, const char* text, int32_t length) {
@@ -68,12 +80,27 @@
 // nullptr.
 RastPortHandler g_handler = {"recording", 0, nullptr, &kOps};
 
+// The recording table without two of its operations, for a handler that cannot read or flood.
+RastPortOps partial_ops()
+{
+    RastPortOps ops = recording_ops();
+    ops.rpo_ReadPixel = nullptr;
+    ops.rpo_Flood = nullptr;
+    return ops;
+}
+
+const RastPortOps kPartialOps = partial_ops();
+RastPortHandler g_partial_handler = {"partial", 0, nullptr, &kPartialOps};
+
 // Copying is deleted because each copy would free the same port in its destructor.
 struct Port {
     // The member initialiser runs before the constructor body, so anything the allocation sends to
     // the handler is cleared from the log.
-    RastPort* rp = AllocRastPort(&g_handler, nullptr, 0);
-    Port() { g_calls.clear(); }
+    RastPort* rp;
+    explicit Port(RastPortHandler* handler = &g_handler) : rp(AllocRastPort(handler, nullptr, 0))
+    {
+        g_calls.clear();
+    }
     ~Port() { FreeRastPort(rp); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
@@ -113,6 +140,24 @@
     EXPECT_EQ(pen[1], 5);
     // The handler's reading gets the origin too: (1+10)+(2+20) = 33.
     EXPECT_EQ(GetRPPixel(port.rp, 1, 2), 33u);
+}
+
+TEST(RastPort, PixelsFloodsAndArcsAreMovedByTheOrigin)
+{
+    Port port;
+    SetRastPortOrigin(port.rp, 10, 20);
+    SetRPPixel(port.rp, 1, 2, 0x0000FF);
+    Flood(port.rp, 3, 4, 0x00FF00, 1);
+    DrawArc(port.rp, 5, 6, 30, 40, 0, 9000);
+    AreaArc(port.rp, -5, -6, 30, 40, 0, 9000);
+    // The extents of the arcs stay 30 by 40: only positions are moved.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pixel(11,22) 255", "flood(13,24) 65280",
+                                                 "arc(15,26)(30,40)", "area-arc(5,14)(30,40)"}));
+    g_calls.clear();
+    // A new origin replaces the old one rather than adding to it.
+    SetRastPortOrigin(port.rp, -1, -2);
+    SetRPPixel(port.rp, 1, 2, 0x0000FF);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pixel(0,0) 255"}));
 }
 
 TEST(RastPort, FarCoordinatesStayFarThroughTheOrigin)
@@ -186,12 +231,44 @@
     Draw(port.rp, 7, 7);
     // While locked this Move is dropped as well as the Draw: the pen still reads 1 afterwards.
     Move(port.rp, 3, 3);
+    // The other drawing calls are dropped too, those that fall back on lines included.
+    const RectangleBox box{0, 0, 4, 4};
+    const int32_t points[] = {0, 0, 4, 0, 4, 3};
+    SetRPPixel(port.rp, 2, 3, 0x0000FF);
+    Flood(port.rp, 2, 3, 0x00FF00, 1);
+    DrawArc(port.rp, 0, 0, 30, 40, 0, 9000);
+    AreaArc(port.rp, 0, 0, 30, 40, 0, 9000);
+    RectFill(port.rp, &box, 0);
+    DrawRect(port.rp, &box);
+    DrawPoly(port.rp, 3, points);
+    DrawRectRound(port.rp, 0, 0, 10, 40, 2, 2);
+    AreaRectRound(port.rp, 0, 0, 10, 40, 2, 2);
+    Text(port.rp, "abc", 3);
     EXPECT_TRUE(g_calls.empty());
     int32_t pen[2] = {};
     GetPenPos(port.rp, pen);
     EXPECT_EQ(pen[0], 1);
     // Reading is not blocked by the lock: 2+3 with a zero origin gives 5.
     EXPECT_EQ(GetRPPixel(port.rp, 2, 3), 5u);
+    // Once unlocked the port draws again, and nothing that was dropped comes back.
+    SetRPLock(port.rp, 0);
+    SetRPPixel(port.rp, 2, 3, 0x0000FF);
+    Draw(port.rp, 7, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pixel(2,3) 255", "draw(7,7)"}));
+    GetPenPos(port.rp, pen);
+    EXPECT_EQ(pen[0], 7);
+}
+
+TEST(RastPort, HandlerWithoutReadingOrFlooding)
+{
+    Port port(&g_partial_handler);
+    ASSERT_NE(port.rp, nullptr);
+    EXPECT_EQ(GetRPPixel(port.rp, 1, 2), ColourNone);
+    Flood(port.rp, 3, 4, 0x00FF00, 1);
+    EXPECT_TRUE(g_calls.empty());
+    // The operations that the handler does have still work.
+    SetRPPixel(port.rp, 1, 2, 0x0000FF);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pixel(1,2) 255"}));
 }
 
 TEST(RastPort, PolylineAndRectangleFallBackOnMoveAndDraw)
